Three places in the HTTP test file, `freePort`, `connectsTo` and the unreachable-device test, each fill in a `sockaddr_in` by hand. Two of them also repeat the sequence that binds port 0 and reads back the port the kernel chose. In the unreachable-device test this socket setup hides the part that matters, the full listen queue. Please have the address setup and the bind-and-read-back sequence written once each and used in all three places. The tests should check the same behaviour as today, and a failed bind in the unreachable-device test must still stop that test.

The same socket preparation appears three times. `freePort` value-initialises a `sockaddr_in`, sets the family and the loopback address, binds, and calls `getsockname` to learn the port. `connectsTo` fills the same structure from a textual address and a port. `UnreachableEndsAfterTheConnectLimit` does both jobs inline: it fills the structure with `inet_pton`, binds to port 0 and later reads the port back. None of this is wrong, but a reader has to compare three variants to see that they mean the same thing.

The unreachable-device test suffers most. Its point is that a backlog of 0 and three pending connects leave the wrapper's connect without a reply. At present the variable `a` first holds the address to bind, then receives the result of `getsockname`, and finally serves as the target of the pending connects. The URL takes its port from `a` through `ntohs`, but takes its address from a second call to `testAddress()`. That is correct, since the process id does not change between the two calls, but the reader has to work that out.

Two separate operations are repeated, so I want two small helpers. `socketAddress` turns an address and a port into a `sockaddr_in`. `bindAnyPort` binds a given descriptor to an address on a port the kernel picks, and returns that port. The second builds on the first by passing port 0. A single larger helper that also creates the socket would suit `freePort`, but the test needs to keep its listener open, and `connectsTo` binds nothing. Passing in the descriptor leaves ownership with the `UniqueFd` in each caller, so `freePort` still closes its socket on return and the listener still lives until the test ends.

Failure needs a clear result. Today `freePort` ignores what `bind` and `getsockname` return. If `bind` fails, the port in the structure is still 0, so the function returns 0. I make that explicit: `bindAnyPort` returns 0 if either call fails. Zero is a safe marker, because the kernel never assigns it as the port of a successfully bound TCP socket. `freePort` therefore gives its callers the same value in both situations. Throwing, or placing a gtest assertion inside the helper, would change how `freePort` behaves for every test that uses it, which goes beyond removing repetition.

In the unreachable-device test, the check that `bind` returns 0 becomes a check that the port is not 0. That loses nothing, because a failed bind yields 0 and stops the test at the same point. It is slightly stricter, because a failing `getsockname` now stops the test too, whereas today its result is discarded. The port is also read before `listen` instead of after it. That order is safe, because the kernel assigns the port during `bind` and `listen` does not change it on a bound socket.

As an example, take process id 4321. `testAddress()` gives 127.0.13.123, because 4321 % 200 is 121 and 2 is added. Suppose the kernel picks port 40000. Under the present code, `a` holds 127.0.13.123 and 40000 in network byte order after `getsockname`, and the URL begins with 127.0.13.123:40000. Under the new code `port` is 40000, `socketAddress(address, port)` produces the same family, address and port for the pending connects, and the URL begins with the same text.

`freePort` moves from `htonl(INADDR_LOOPBACK)` to the text "127.0.0.1". Both denote the same address, so the kernel is asked for a port on the same interface as before. In `connectsTo`, the cast to `uint16_t` and the `inet_pton` call move into `socketAddress` as they are, and the function still reports whether `connect` returned 0.

No new test case is needed, since the tests themselves exercise both helpers. The existing assertions on the -2 result and on the 2.5 to 9 second range still pin down the unreachable case. They would probably catch a wrong target address as well, because a refused connection returns almost at once and misses the lower bound. The URL still joins address and port as text, which is simple enough to leave in place.

@@ -28,26 +28,36 @@
 // A loopback address of our own, so parallel test processes never meet.
 std::string testAddress() { return "127.0.13." + std::to_string(2 + getpid() % 200); }
 
+// An IPv4 address and a port in the form the socket calls take.
+sockaddr_in socketAddress(const std::string& address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    return a;
+}
+
+// Binds `fd` to `address` on a port the kernel picks. Returns that port, or 0 on failure.
+int bindAnyPort(int fd, const std::string& address) {
+    // Port 0 lets bind pick a port; getsockname reads it back.
+    sockaddr_in a = socketAddress(address, 0);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 // Binds port 0 on loopback and reads back the port the kernel picked. The socket closes on return,
 // so another process could take the port before it is used.
 int freePort() {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    return bindAnyPort(fd.get(), "127.0.0.1");
 }
 
 // A blocking connect that serves as a readiness probe for servers started in the background.
 bool connectsTo(const std::string& address, int port) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    sockaddr_in a = socketAddress(address, port);
     return connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -219,22 +229,19 @@
 // answers, as with an unreachable device.
 TEST(SdscHttp, UnreachableEndsAfterTheConnectLimit) {
     UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The zero port from value-initialisation lets bind pick a port; getsockname reads it back.
-    inet_pton(AF_INET, testAddress().c_str(), &a.sin_addr);
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string address = testAddress();
+    const int port = bindAnyPort(listener.get(), address);
+    ASSERT_NE(port, 0);
     // With a backlog of 0 and three pending connects, the listener's queue is full. Later
     // connection attempts get no reply, so the wrapper's connect waits out its own limit.
     ASSERT_EQ(listen(listener.get(), 0), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    sockaddr_in a = socketAddress(address, port);
     std::vector<UniqueFd> queued;
     for (int i = 0; i < 3; ++i) {
         queued.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         connect(queued.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    std::string url = testAddress() + ":" + std::to_string(ntohs(a.sin_port)) + "/api/v1/sdsci/api-info";
+    std::string url = address + ":" + std::to_string(port) + "/api/v1/sdsci/api-info";
     int rc = 0;
     double seconds = secondsOf([&] { rc = get(url).rc; });
     EXPECT_EQ(rc, -2);
